The run date and run time that headers can show always come from the machine's clock, so two runs over the same input file give different output as soon as the minute changes. That makes printed results awkward to compare or to build reproducibly. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole, non-negative number of seconds since 1970, the run date and time should show that moment in UTC. When it is unset or unusable, the clock should be used as today. The file's own date and time must not be affected.

SetFileDates fills four texts in subst. FileDate and FileTime come from the stamp that toolkit::ReadFileDate returns, so they depend only on the input file. RunDate and RunTime come from platform::Today() and platform::TimeOfDayHundredths(), which are called directly in the function body. Nothing between those two calls and the formatters lets a user say which moment the run should claim.

The consequence is easy to see with values. At a count of 6391020 hundredths the body computes 63910 seconds, splits them into 17, 45 and 10, and stores "17:45". A minute later the same input gives "17:46". Any header that shows the run time then differs between two otherwise identical runs, and a comparison of the two outputs reports a change that means nothing.

SOURCE_DATE_EPOCH is the established convention for exactly this need, and build tools that care about reproducible output already set it. Adopting that name means a user has one variable to set for a whole tool chain, where a name of our own would have to be learned separately. It also needs no change to the signature of SetFileDates. That matters because the header setup passes only the input name, and it should keep doing so.

The formatters already work on plain numbers, so they need no change. What is missing is a single value that holds the run's moment, whichever source it comes from. I introduce a small struct, RunMoment, with year, month, day, hour, minute, second and hundredths. One helper fills it from the environment and another fills it from the clock. SetFileDates then chooses between the two and passes the fields to RunDateText and RunTimeText. The existing splitting of the hundredths moves into the clock helper with its explanatory comment, and Today() is still called before TimeOfDayHundredths().

The platform layer offers LocalDateTimeOf, which turns POSIX seconds into a split date and time, and it is the tempting shortcut. It gives local time, though, so the same value would print a different hour on machines in different time zones, and sometimes a different day. That would defeat the purpose, so I use std::gmtime and document that the fixed moment is in UTC. The clock path stays in local time, because that is what a person reading a normal printout expects.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars skips no leading spaces and reports overflow, and I also require that it stops at the end of the text. An empty value, "abc", "1700000000 " with a trailing space and "12.5" are therefore all refused. Negative counts are refused as well, since a moment before 1970 is far more likely to be a mistake than a wish. I parse straight into std::time_t, so a number too large for that type is caught by from_chars and is not silently truncated. A huge count that fits the type can still make gmtime return a null pointer, and that case is refused too.

For a refused value I fall back to the clock. Ending the run through the Fatal hook would be the stricter choice, but a stray variable in somebody's shell should not stop a print job. These texts are also only decoration in a header. The fallback gives precisely what the program does now, which is the least surprising result.

As an example, take SOURCE_DATE_EPOCH=1000000000, which is 9 September 2001, 01:46:40 UTC. Today the variable is ignored and the texts show whatever the clock says. With the change, RunDate becomes "9/9/01". RunTime becomes "1:47", because times are rounded to the minute and 40 seconds round up. The hundredths are zero for a fixed moment, since the variable counts whole seconds. With the variable unset, the count of 6391020 still gives "17:45".

FileDate and FileTime are deliberately left alone. They describe the input file, and replacing them with the run's moment would make the header state something false about that file. I say so in a comment above SetFileDates, because a reader who knows the variable from other tools might expect it to affect file stamps. The description at the top of the source also has to mention the variable, since it currently names the clock as the only source for the run's texts.

A test should set the variable to 1000000000, call SetFileDates and expect "9/9/01" and "1:47", and then repeat this under a different TZ to pin down the use of UTC. It should also check that FileDate and FileTime are the same with and without the variable. For "abc", an empty value and "-1", the results should follow the clock. Each such test must restore the environment afterwards. It still has to be checked whether any existing test compares the run texts with the clock, because such a test would have to clear the variable first when the build environment sets it.

@@ -1,9 +1,16 @@
 /*
  * Formats a file's time stamp and the current time as texts for headers. The formatters work on
  * plain numbers; SetFileDates reads the stamp and the clock and stores the four results in subst.
+ * SOURCE_DATE_EPOCH in the environment replaces the clock, for output that can be reproduced.
  * Times are rounded to the minute before the hour gets its printed form.
  */
 #include "vedrel/file_dates.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "toolkit/file_date.h"
@@ -17,6 +24,15 @@
 // Exactly the length of "Sept. 30, 1994", so a four-digit year is not cut.
 constexpr std::size_t DateTextMax = 14;
 
+// The environment variable whose seconds since 1970 stand in for the clock.
+constexpr const char* RunClockVariable = "SOURCE_DATE_EPOCH";
+
+// The date and time of the run, split as RunDateText and RunTimeText take them.
+struct RunMoment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
 std::string Num(int value) {
     return toolkit::NumText(value);
 }
@@ -24,6 +40,35 @@
 // ":" and the minute, with a leading zero below 10.
 std::string MinuteText(int minute) {
     return (minute < 10 ? ":0" : ":") + Num(minute);
+}
+
+// The moment given in the environment, in UTC so that the machine's time zone makes no
+// difference. Empty when the variable is unset or is not a plain count of seconds from 1970 on.
+std::optional<RunMoment> FixedMoment() {
+    const char* value = std::getenv(RunClockVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::time_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    // A count whose year does not fit gives no result.
+    const std::tm* utc = std::gmtime(&count);
+    if (utc == nullptr) return std::nullopt;
+    return RunMoment{utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                     utc->tm_hour,        utc->tm_min,     utc->tm_sec, 0};
+}
+
+// The present moment in local time.
+RunMoment ClockMoment() {
+    const platform::DosDate today = platform::Today();
+    const std::uint32_t now = platform::TimeOfDayHundredths();
+    // A count of 6391020 hundredths gives 63910 seconds, which split into 17, 45 and 10 and show
+    // as 17:45.
+    const int seconds = static_cast<int>(now / 100);
+    return RunMoment{today.year,        today.month,  today.day,
+                     seconds / 3600,    seconds / 60 % 60,
+                     seconds % 60,      static_cast<int>(now % 100)};
 }
 
 } // namespace
@@ -75,18 +120,16 @@
     return std::string(toolkit::CutTo(Num(hour) + MinuteText(minute), DateTextMax));
 }
 
+// A moment fixed by the environment changes RunDate and RunTime only; FileDate and FileTime
+// always come from the file's stamp.
 void SetFileDates(std::string_view fileName) {
     const platform::DosDateTime stamp = toolkit::ReadFileDate(fileName);
     subst.FileDate = FileDateText(stamp.year, stamp.month, stamp.day);
     subst.FileTime = FileTimeText(stamp.hour, stamp.minute, stamp.second);
-    const platform::DosDate today = platform::Today();
-    subst.RunDate = RunDateText(today.year, today.month, today.day);
-    const std::uint32_t now = platform::TimeOfDayHundredths();
-    // A count of 6391020 hundredths gives 63910 seconds, which split into 17, 45 and 10 and show
-    // as 17:45.
-    const int seconds = static_cast<int>(now / 100);
-    subst.RunTime =
-        RunTimeText(seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(now % 100));
+    const std::optional<RunMoment> fixed = FixedMoment();
+    const RunMoment run = fixed ? *fixed : ClockMoment();
+    subst.RunDate = RunDateText(run.year, run.month, run.day);
+    subst.RunTime = RunTimeText(run.hour, run.minute, run.second, run.hundredths);
 }
 
 } // namespace vedrel
